The rules that define a dust spot are written out by hand in several places of the dust point code. The coordinate limit, the rounding of the radius to a square, the largest accepted gain map and the stored key names are repeated between reading, writing, geometry and the move into a rendered image. If one copy changes without the others, spots are sized or dropped inconsistently. State these rules once each, and make the move into the rendered frame readable as separate steps. Results, the stored form, log texts and the order of spots must stay as they are.

I start from what a dust spot promises. It has limits on centre, radius and amount, it has a bounding square derived from its radius, and it has a keyed form with fixed names. The present code keeps all of these promises, but it spells most of them out more than once. Nothing computes a wrong value today, so the need is structural: the copies agree only because somebody has kept them in step.

The rounding of the radius is the clearest case. GetGainMapSide returns 2 * int32_t(std::ceil(fRadius)), and GetWindowSize repeats the same expression before it adds 2 * kWindowMargin. ReadKeys then has a third version in the constant largest, which is size_t(2 * kMaxRadius) squared and has no ceil at all. That third version is meant to be the map of the largest usable spot, so it should follow from the same rule as the other two.

With a kMaxRadius of 500 the difference does not show, because 2 * 500 and 2 * ceil(500) are both 1000, and the bound is 1,000,000 floats either way. If the limit were ever set to 500.5, the present ReadKeys would accept at most 1001 * 1001 floats, while GetGainMapSide would ask for a side of 1002. A correct map for the largest spot would then be refused and logged as too large. Deriving the bound from the shared side makes it 1002 * 1002 in that case, and it stays at 1,000,000 for the present limit.

The coordinate limit has the same weakness. IsUsable tests fX and fY through Within, whereas TransformDustPoints checks the moved centre with its own four conditions: two std::isfinite calls and two comparisons of std::fabs against kMaxCoordinate. The two forms are logical opposites and therefore agree. A reader still has to work that out, and the second form does not mention the first. I want one predicate for a centre and use it in both places.

The key names are string literals in both WriteKeys and ReadKeys, and "GainMap" is passed twice within ReadKeys. The key coder reads a missing key as 0, so a name mistyped on one side would produce a spot at 0 or with radius 0 instead of a visible error. Named constants turn such a slip into a compile error. Their values are the same text as now, because settings files already hold those names.

TransformDustPoints does too many jobs in one loop body. It rotates the centre, applies the lens correction, checks the range, grows the rectangle and tests whether the spot reaches in. I split this into a small class that carries a centre into the rendered frame and a function that answers whether the disk can reach the rectangle. The loop then reads as: skip and log an unusable spot, map the centre, and keep the spot when it reaches the rectangle.

I choose a class for the mapping because the lens, the angle and the full image size are constant for the whole list, while only the centre varies. The constructor asks HasLensData once and keeps a null lens when there is no data, which matches the single evaluation of useLens before the present loop. Passing five arguments to a free function on each iteration would also work, but it would hide which of them belong together.

An alternative would be to put these rules on CDustPoint itself as static members. That would widen an interface which the capture flow and the dust filter use, for helpers that only this implementation needs. The unnamed namespace already holds LensSlot and Within, so the new helpers fit there and no caller has to know of them. I also considered one routine that handles all five fields for both reading and writing. For four reals and one integer, that would be harder to read than two short lists sharing their constants.

The order of operations matters in the mapping. Rotation comes first, because the present code passes the already rotated point to CorrectPoint. The range check comes last, because the correction can move a centre out of range, and converting such a value to int32_t is undefined. I also keep initialising corrected from the point before the call, so a correction that writes nothing leaves the rotated centre in place. CorrectPoint still receives false for its last argument.

The window gives a simple worked example. For X = 100.7 and a radius of 2.3, the present GetWindowSize computes 2 * 3 + 20 = 26, and GetWindowRect truncates X to 100 and returns edges 87 and 113. Under the new lines the bounding side is 6, the margin adds 20, the pixel of the centre is 100, and half of 26 is 13, so the edges are again 87 and 113. The gain map side for the same radius is 6 in both versions, and a usable map has 36 floats.

The reach test needs a second example. Take a rectangle whose right edge is 100 and a mapped spot of radius 2.3 whose y lies well inside. The growth is int32_t(3.3), which is 3, so the grown right edge is 103. A centre at x = 102.9 falls in pixel 102 and is kept, while a centre at x = 103.0 falls in pixel 103 and is dropped, because the right edge is exclusive. Both answers are the same before and after, since the growth and the truncation are carried over unchanged.

Some edge cases deserve care. A radius of 0 is usable and gives a side of 0, so an empty map would match the expected count; HasUsableGainMap must keep its test for a count above 0. A negative radius passes Within, because that function ignores the sign, so the radius predicate needs its own comparison with 0, and the comment in Within has to name that predicate. An amount is still checked against kMaxCoordinate, as it is now.

Reading the block moves into a helper that returns the floats. ReadKeys clears the old map before it touches any field, so assigning the returned vector gives the same state as filling fGainMap directly: empty for an absent block or one that is too large, and otherwise b / 4 floats for b bytes. The log text, including its mention of CDustPoint::ReadKeys(), stays word for word, since someone searching a log would look for that text. The five fields are still assigned before the block is read.

For tests, I would pin the places where the shared rules meet. A block of exactly 1,000,000 floats is accepted and one float more is dropped. A spot of radius 500 has a side of 1000 and a window of 1020. A lens correction that moves a centre to exactly 1,000,000 leaves it within the limit, whereas a slightly larger or a NaN coordinate drops the spot. The reach example with 102.9 and 103.0 covers the exclusive edge, and a round trip through WriteKeys and ReadKeys covers the names, provided that the test also checks the literal key texts.

@@ -5,6 +5,8 @@
  * and amount setters and ReadKeys drop the stored map, since it fits only the values it was
  * estimated for. The free functions build a cache key, move spots into a rendered image's frame
  * through a registered lens correction, and convert other spot kinds by way of their keys.
+ * The unnamed namespace states each shared rule once: the key names, the limits, the rounding to
+ * squares and pixels, and the way a centre takes into the rendered frame.
  */
 #include "processing/rawcorrection/DustPoint.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The names of the keyed form. Settings files hold them, so their texts must not change.
+constexpr const char* kXKey = "X";
+constexpr const char* kYKey = "Y";
+constexpr const char* kRadiusKey = "Radius";
+constexpr const char* kAmountKey = "Amount";
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kGainMapKey = "GainMap";
+
 CServiceSlot<DustLensCorrectionMaker>& LensSlot()
 {
     // Constructed on first use, so a registration made during static initialization finds the slot
@@ -30,8 +40,102 @@
 bool Within(double value, double limit)
 {
     // The sign is ignored, so a value that must not be negative needs its own test, as the radius
-    // has in IsUsable.
+    // has in IsUsableRadius.
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+bool IsUsableCentre(double x, double y)
+{
+    return Within(x, CDustPoint::kMaxCoordinate) && Within(y, CDustPoint::kMaxCoordinate);
+}
+
+bool IsUsableRadius(double radius)
+{
+    return Within(radius, CDustPoint::kMaxRadius) && radius >= 0;
+}
+
+// The side of the square around a spot's disk, which is also the side of its gain map. The radius
+// must be usable, since it is cast to an integer.
+int32_t BoundingSide(double radius)
+{
+    return 2 * int32_t(std::ceil(radius));
+}
+
+// The number of elements of a square gain map.
+size_t GainMapCount(int32_t side)
+{
+    return size_t(side) * size_t(side);
+}
+
+// The pixel a centre falls in, truncated toward zero. The centre must be usable.
+CXPoint PixelOf(double x, double y)
+{
+    return {int32_t(x), int32_t(y)};
+}
+
+// The stored gain map; empty when there is none or when it is larger than any spot's map.
+std::vector<float> ReadGainMapBlock(CKeyCoder& coder)
+{
+    size_t bytes = 0;
+    // Called without a buffer to learn the block's size; the data is fetched by a second call once
+    // the size is accepted.
+    bytes = coder.GetData(kGainMapKey, nullptr, &bytes);
+    const size_t count = bytes / sizeof(float);
+    // The map of the largest usable spot, 1000 x 1000 floats, bounds the allocation whatever the
+    // block claims. Whether the count fits this spot's radius is left to HasUsableGainMap.
+    if (count > GainMapCount(BoundingSide(CDustPoint::kMaxRadius))) {
+        DebugLog("Error! CDustPoint::ReadKeys() \"GainMap\" of %zu bytes is larger than any spot's map; dropped", bytes);
+        return {};
+    }
+    std::vector<float> map(count);
+    if (count > 0) {
+        size_t length = count * sizeof(float);
+        coder.GetData(kGainMapKey, map.data(), &length);
+    }
+    return map;
+}
+
+// Carries centres from the unrotated full-resolution image into the frame of a rendered one.
+class CCentreMapper {
+public:
+    // A lens without data is treated as no lens.
+    CCentreMapper(CDustLensCorrection* lens, int32_t angle, int32_t fullWidth, int32_t fullHeight)
+        : fLens(lens != nullptr && lens->HasLensData() ? lens : nullptr),
+          fAngle(angle),
+          fFullWidth(fullWidth),
+          fFullHeight(fullHeight)
+    {
+    }
+
+    // Turns the centre, then corrects it for the lens, which works on the rotated image. False when
+    // the result is out of limits and must not be cast to an integer.
+    bool Map(CTemplatePoint<double>& centre) const
+    {
+        RotatePointInImage(centre, fAngle, fFullWidth, fFullHeight);
+        if (fLens != nullptr) {
+            CTemplatePoint<double> corrected = centre;
+            fLens->CorrectPoint(centre, corrected, false);
+            centre = corrected;
+        }
+        return IsUsableCentre(centre.x, centre.y);
+    }
+
+private:
+    CDustLensCorrection* fLens;
+    int32_t fAngle;
+    int32_t fFullWidth;
+    int32_t fFullHeight;
+};
+
+// Whether a spot with this usable centre and radius can touch the rectangle.
+bool ReachesRect(const CXRect& rect, const CTemplatePoint<double>& centre, double radius)
+{
+    CXRect grown = rect;
+    const int32_t grow = int32_t(radius + 1);
+    // Negative insets enlarge the rectangle, so a spot centred just outside still counts when its
+    // disk reaches in; radius 2.3 grows it by 3.
+    grown.Inset(-grow, -grow);
+    return grown.Contains(PixelOf(centre.x, centre.y));
 }
 
 }  // namespace
@@ -56,11 +160,11 @@
 int16_t CDustPoint::WriteKeys(CKeyCoder& coder)
 {
     CStreamable::WriteKeys(coder);
-    coder.SetDouble("X", fX);
-    coder.SetDouble("Y", fY);
-    coder.SetDouble("Radius", fRadius);
-    coder.SetDouble("Amount", fAmount);
-    coder.SetInt("Type", fType);
+    coder.SetDouble(kXKey, fX);
+    coder.SetDouble(kYKey, fY);
+    coder.SetDouble(kRadiusKey, fRadius);
+    coder.SetDouble(kAmountKey, fAmount);
+    coder.SetInt(kTypeKey, fType);
     return 0;
 }
 
@@ -70,26 +174,12 @@
     // a map of the old values.
     ClearGainMap();
     CStreamable::ReadKeys(coder);
-    fX = coder.GetDouble("X");
-    fY = coder.GetDouble("Y");
-    fRadius = coder.GetDouble("Radius");
-    fAmount = coder.GetDouble("Amount");
-    fType = coder.GetInt("Type");
-    size_t bytes = 0;
-    // Called without a buffer to learn the block's size; the data is fetched by a second call once
-    // the size is accepted.
-    bytes = coder.GetData("GainMap", nullptr, &bytes);
-    const size_t count = bytes / sizeof(float);
-    // 1000 x 1000 floats, or 4,000,000 bytes, which bounds the allocation whatever the block
-    // claims. Whether the count fits this spot's radius is left to HasUsableGainMap.
-    const size_t largest = size_t(2 * kMaxRadius) * size_t(2 * kMaxRadius);
-    if (count > largest) {
-        DebugLog("Error! CDustPoint::ReadKeys() \"GainMap\" of %zu bytes is larger than any spot's map; dropped", bytes);
-    } else if (count > 0) {
-        fGainMap.resize(count);
-        size_t length = count * sizeof(float);
-        coder.GetData("GainMap", fGainMap.data(), &length);
-    }
+    fX = coder.GetDouble(kXKey);
+    fY = coder.GetDouble(kYKey);
+    fRadius = coder.GetDouble(kRadiusKey);
+    fAmount = coder.GetDouble(kAmountKey);
+    fType = coder.GetInt(kTypeKey);
+    fGainMap = ReadGainMapBlock(coder);
     return 0;
 }
 
@@ -142,25 +232,24 @@
 
 int32_t CDustPoint::GetGainMapSide() const
 {
-    return IsUsable() ? 2 * int32_t(std::ceil(fRadius)) : 0;
+    return IsUsable() ? BoundingSide(fRadius) : 0;
 }
 
 bool CDustPoint::HasUsableGainMap() const
 {
-    const int32_t n = GetGainMapSide();
-    // A radius of 0 gives side 0, which an empty map would match without the first test.
-    return n > 0 && fGainMap.size() == size_t(n) * size_t(n);
+    const size_t count = GainMapCount(GetGainMapSide());
+    // A radius of 0 gives count 0, which an empty map would match without the first test.
+    return count > 0 && fGainMap.size() == count;
 }
 
 bool CDustPoint::IsUsable() const
 {
-    return Within(fX, kMaxCoordinate) && Within(fY, kMaxCoordinate) && Within(fRadius, kMaxRadius) &&
-           fRadius >= 0 && Within(fAmount, kMaxCoordinate);
+    return IsUsableCentre(fX, fY) && IsUsableRadius(fRadius) && Within(fAmount, kMaxCoordinate);
 }
 
 int32_t CDustPoint::GetWindowSize() const
 {
-    return IsUsable() ? 2 * int32_t(std::ceil(fRadius)) + 2 * kWindowMargin : 0;
+    return IsUsable() ? BoundingSide(fRadius) + 2 * kWindowMargin : 0;
 }
 
 CXRect CDustPoint::GetWindowRect() const
@@ -168,9 +257,9 @@
     if (!IsUsable())
         return {};
     const int32_t k = GetWindowSize() / 2;
-    const int32_t x = int32_t(fX), y = int32_t(fY);
+    const CXPoint centre = PixelOf(fX, fY);
     // With X = 100.7 and Radius = 2.3 the window size is 26, so the edges are 87 and 113.
-    return {x - k, y - k, x + k, y + k};
+    return {centre.x - k, centre.y - k, centre.x + k, centre.y + k};
 }
 
 CXRect CDustPoint::GetSpotRect() const
@@ -215,33 +304,17 @@
                                 int32_t orientation, int32_t sensorType, int32_t fullWidth, int32_t fullHeight)
 {
     tDustPoints result;
-    const bool useLens = lens != nullptr && lens->HasLensData();
-    const int32_t angle = orientation - GetSensorRotation(sensorType);
+    const CCentreMapper mapper(lens, orientation - GetSensorRotation(sensorType), fullWidth, fullHeight);
     for (const CDustPoint& spot : spots) {
         if (!spot.IsUsable()) {
             DebugLog("Error! TransformDustPoints() spot at %fx%f radius %f amount %f is unusable; skipped",
                      spot.GetX(), spot.GetY(), spot.GetRadius(), spot.GetAmount());
             continue;
         }
-        CTemplatePoint<double> point(spot.GetX(), spot.GetY());
-        RotatePointInImage(point, angle, fullWidth, fullHeight);
-        if (useLens) {
-            CTemplatePoint<double> corrected = point;
-            lens->CorrectPoint(point, corrected, false);
-            point = corrected;
-        }
-        // The lens correction can move a centre out of range, and casting such a value to int32_t
-        // below would be undefined.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || std::fabs(point.x) > CDustPoint::kMaxCoordinate ||
-            std::fabs(point.y) > CDustPoint::kMaxCoordinate)
-            continue;
-        CXRect grown = rect;
-        const int32_t grow = int32_t(spot.GetRadius() + 1);
-        // Negative insets enlarge the rectangle, so a spot centred just outside still counts when
-        // its disk reaches in; radius 2.3 grows it by 3.
-        grown.Inset(-grow, -grow);
-        if (grown.Contains(int32_t(point.x), int32_t(point.y)))
-            result.emplace_back(spot.GetType(), point.x, point.y, spot.GetRadius(), spot.GetAmount());
+        CTemplatePoint<double> centre(spot.GetX(), spot.GetY());
+        // Map comes first: ReachesRect may only see a centre within the limits.
+        if (mapper.Map(centre) && ReachesRect(rect, centre, spot.GetRadius()))
+            result.emplace_back(spot.GetType(), centre.x, centre.y, spot.GetRadius(), spot.GetAmount());
     }
     return result;
 }
